The contrast dialog tests hold the gamma operation to less than they hold contrast. The blue look-up table is built but never compared, no case adjusts blue, the fourth byte of a pixel that gamma changes goes unchecked, and nobody listens to gamma's row progress. The progress check for contrast only counts calls on a one-row image.

Please cover blue like red and green, check that gamma leaves the fourth byte alone, and check for both operations that each row of a taller image is changed and reported exactly once with the right row count. The existing checks must stay.

The gamma test builds three tables per case and reads two of them. Its `Case` has `red` and `green` vectors, and the loop compares `t.red` and `t.green`, but `t.blue` is not touched there. The field `b` is passed to `BuildGammaTables`, yet it is 0 in all five cases, so a blue adjustment that is ignored, or applied to another channel, passes this test.

The pixel part of the same test sees a little of blue, because 200 becomes 226 and 3 becomes 28 after `ApplyGamma`. That run also has a blue adjustment of 0, so it shows only that the plain gamma curve reaches the blue channel. It also fills the bitmap without a fourth byte and compares through `Px`, which masks that byte off. The contrast test, in contrast, fills 0x5A and checks it after the operation.

Row progress has a similar gap. The gamma run passes `nullptr`, so nothing is recorded. The contrast run does listen, but its lambda drops both arguments and increments a counter, and the image has one row. An operation that always reports row 0, or reports a wrong row count, still gives a counter of 1 there. The header promises that both operations tell each row done, with the row just done in 0 to rows - 1 and the row count as arguments, so the tests can ask for exactly that.

For blue, I add a `blue` vector to the existing `Case` instead of writing a separate test, because the loop already has the right shape and the values line up with red and green. In the five present cases blue is unadjusted, so its values are those of any unadjusted channel at the same gamma. The last of those cases, at gamma 1, needs the output for input 0 without an adjustment. The comment about adding 0.5 before rounding to even gives 0.5, which rounds to 0.

Two further cases move the adjustments to other channels. With gamma 2 and blue at 10, the inputs 0, 64 and 128 must give 1, 141 and 199 in blue, which are the values red already has with the same adjustment, while red and green stay at 0, 128 and 181. With gamma 1, red at 30 and blue at -10, the inputs 255 and 0 give 255 and 1 in red, 255 and 0 in green, and 230 and 0 in blue. If the builder ignored `b`, the present cases would all pass, whereas the new gamma 2 case would fail with 128 where 141 is expected.

For progress I want to record the arguments, not only the number of calls. A multiset of (row, row count) pairs does this well: a row told twice, a row left out and a wrong count each make it differ from the expected set. A vector compared in order would also work, but it would fix the order in which rows are processed. The header does not state that order, so I leave it open. A plain counter compared with the height would be shorter, but it would still accept the same row reported several times.

The recorder and the expected set go into two small helpers beside `Greys`, since three calls use them. The contrast golden test switches to them as well. Its old check becomes stricter: it asked for one call, and now it asks for one call that says row 0 of 1. The only new headers are `<set>` and `<utility>`.

A one-row image cannot show whether the loop walks the rows properly, so I add a test that runs both operations on an image 2 wide and 3 high. The columns are grey 64 and grey 128, and every pixel has its own fourth byte, 16 times y plus x. Contrast runs with factor 1 and offset 26, which skips the scaling and gives 90 and 154. Gamma runs with factor 2 and blue at 10, which gives (128, 128, 141) and (181, 181, 199). Comparing the whole 32-bit value covers colour and fourth byte together, so a skipped row, a row processed twice or a byte copied from another row shows up at the pixel concerned.

In the existing pixel check I keep the `nullptr` call and the excluded colour of -2. Passing no listener is legitimate use, and -2 exercises the rule that any negative value excludes nothing for gamma. I only give the two pixels the fourth bytes 0x5A and 0xFF and check them afterwards. The value 0xFF is useful because its high bit is set, which is where a signed shift or a channel carry would most easily cause damage.

The expected numbers follow from values the tests already hold and from the stated contract, with the one assumption that the adjustment works the same way in each channel, which is what the header's description of three percent adjustments says. I have not run the new cases, so they still have to be built and run against the present operations. The comment at the top of the file gets a mention of the rows, since it lists what the tests cover.

@@ -1,9 +1,12 @@
 // The contrast dialog's pixel operations without windows: the golden values of contrast and
 // brightness in single precision, the gamma tables with their channel adjustments, the excluded
-// colour and the fourth byte.
+// colour, the fourth byte and the rows told.
 #include "effects/contrast_ops.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "tests/effects/effect_dialog_fixture.h"
 
@@ -15,6 +18,17 @@
 void Greys(clsDIB& dib, const std::vector<int>& values) {
     ASSERT_TRUE(dib.CreateBlankDIB(int(values.size()), 1, 32, 0xFFFFFF));
     Fill(dib, [&](int x, int) { return RGB(values[x], values[x], values[x]); }, [](int, int) { return 0x5Au; });
+}
+
+// What an operation tells of its rows, (row, row count) each time, in whatever order it takes them.
+using RowsTold = std::multiset<std::pair<int32_t, int32_t>>;
+effect_common::RowProgress Into(RowsTold& told) {
+    return [&told](int32_t row, int32_t rows) { told.emplace(row, rows); };
+}
+RowsTold EachRowOnce(int32_t rows) {
+    RowsTold all;
+    for (int32_t row = 0; row < rows; ++row) all.emplace(row, rows);
+    return all;
 }
 
 TEST(ContrastOps, ContrastAndBrightnessGoldenValues) {
@@ -33,9 +47,9 @@
     for (const Case& c : cases) {
         clsDIB dib;
         Greys(dib, c.in);
-        int rows = 0;
-        contrast_ops::ApplyContrastBrightness(dib, c.k, c.offset, -1, [&](int32_t, int32_t) { ++rows; });
-        EXPECT_EQ(rows, 1);
+        RowsTold told;
+        contrast_ops::ApplyContrastBrightness(dib, c.k, c.offset, -1, Into(told));
+        EXPECT_EQ(told, EachRowOnce(1));
         for (size_t i = 0; i < c.in.size(); ++i) {
             EXPECT_EQ(Px(dib, int(i), 0), RGB(c.out[i], c.out[i], c.out[i])) << c.k << " " << c.offset << " " << c.in[i];
             EXPECT_EQ(*PixelAt(dib, int(i), 0) >> 24, 0x5Au);
@@ -48,30 +62,57 @@
         float g;
         int r, gr, b;
         std::vector<int> at;
-        std::vector<int> red, green;
+        std::vector<int> red, green, blue;
     } cases[] = {
-        {2.0f, 0, 0, 0, {0, 1, 64, 128, 200, 255}, {0, 16, 128, 181, 226, 255}, {0, 16, 128, 181, 226, 255}},
-        {2.0f, 10, 0, 0, {0, 64, 128}, {1, 141, 199}, {0, 128, 181}},
-        {0.5f, 0, 0, 0, {1, 64, 128, 200}, {1, 17, 65, 157}, {1, 17, 65, 157}},
+        {2.0f, 0, 0, 0, {0, 1, 64, 128, 200, 255},
+         {0, 16, 128, 181, 226, 255}, {0, 16, 128, 181, 226, 255}, {0, 16, 128, 181, 226, 255}},
+        {2.0f, 10, 0, 0, {0, 64, 128}, {1, 141, 199}, {0, 128, 181}, {0, 128, 181}},
+        {2.0f, 0, 0, 10, {0, 64, 128}, {0, 128, 181}, {0, 128, 181}, {1, 141, 199}},
+        {0.5f, 0, 0, 0, {1, 64, 128, 200}, {1, 17, 65, 157}, {1, 17, 65, 157}, {1, 17, 65, 157}},
         // The +0.5 before rounding to even lifts odd inputs.
-        {1.0f, 0, 0, 0, {1, 2, 3, 255}, {2, 2, 4, 255}, {2, 2, 4, 255}},
+        {1.0f, 0, 0, 0, {1, 2, 3, 255}, {2, 2, 4, 255}, {2, 2, 4, 255}, {2, 2, 4, 255}},
         // 0.9 x 255 is 229.5 in single precision: even, 230.
-        {1.0f, -10, 30, 0, {255, 0}, {230, 0}, {255, 1}},
+        {1.0f, -10, 30, 0, {255, 0}, {230, 0}, {255, 1}, {255, 0}},
+        {1.0f, 30, 0, -10, {255, 0}, {255, 1}, {255, 0}, {230, 0}},
     };
     for (const Case& c : cases) {
         const contrast_ops::GammaTables t = contrast_ops::BuildGammaTables(c.g, c.r, c.gr, c.b);
         for (size_t i = 0; i < c.at.size(); ++i) {
             EXPECT_EQ(t.red[size_t(c.at[i])], c.red[i]) << c.g << " red " << c.at[i];
             EXPECT_EQ(t.green[size_t(c.at[i])], c.green[i]) << c.g << " green " << c.at[i];
+            EXPECT_EQ(t.blue[size_t(c.at[i])], c.blue[i]) << c.g << " blue " << c.at[i];
         }
     }
     // The tables are applied to the pixels, channel by channel.
     clsDIB dib;
     ASSERT_TRUE(dib.CreateBlankDIB(2, 1, 32, 0xFFFFFF));
-    Fill(dib, [](int x, int) { return x == 0 ? RGB(64, 128, 200) : RGB(1, 2, 3); });
+    Fill(dib, [](int x, int) { return x == 0 ? RGB(64, 128, 200) : RGB(1, 2, 3); },
+         [](int x, int) { return x == 0 ? 0x5Au : 0xFFu; });
     contrast_ops::ApplyGamma(dib, 2.0f, 10, 0, 0, -2, nullptr);
     EXPECT_EQ(Px(dib, 0, 0), RGB(141, 181, 226));
     EXPECT_EQ(Px(dib, 1, 0), RGB(18, 23, 28));
+    EXPECT_EQ(*PixelAt(dib, 0, 0) >> 24, 0x5Au);
+    EXPECT_EQ(*PixelAt(dib, 1, 0) >> 24, 0xFFu);
+}
+
+TEST(ContrastOps, BothOperationsChangeAndTellEachRowOnce) {
+    for (int op = 0; op < 2; ++op) {
+        clsDIB dib;
+        ASSERT_TRUE(dib.CreateBlankDIB(2, 3, 32, 0xFFFFFF));
+        // Every pixel has a fourth byte of its own.
+        Fill(dib, [](int x, int) { return x == 0 ? RGB(64, 64, 64) : RGB(128, 128, 128); },
+             [](int x, int y) { return uint32_t(16 * y + x); });
+        RowsTold told;
+        if (op == 0) contrast_ops::ApplyContrastBrightness(dib, 1.0f, 26, -1, Into(told));
+        else contrast_ops::ApplyGamma(dib, 2.0f, 0, 0, 10, -1, Into(told));
+        EXPECT_EQ(told, EachRowOnce(3)) << op;
+        const uint32_t left = op == 0 ? RGB(90, 90, 90) : RGB(128, 128, 141);
+        const uint32_t right = op == 0 ? RGB(154, 154, 154) : RGB(181, 181, 199);
+        for (int y = 0; y < 3; ++y) {
+            EXPECT_EQ(*PixelAt(dib, 0, y), left | uint32_t(16 * y) << 24) << op << " row " << y;
+            EXPECT_EQ(*PixelAt(dib, 1, y), right | uint32_t(16 * y + 1) << 24) << op << " row " << y;
+        }
+    }
 }
 
 TEST(ContrastOps, AnExcludedColourKeepsItsPixelsWhateverTheSettings) {
